The colour balance grid and the stamp preview give up too much when part of their dialog's data is missing. If the balance switch or the chosen colorant cannot be read, the grid paints nothing at all, and it also comes out blank when its off-screen bitmap cannot be made. The stamp preview is shown in colour on a dialog without a sheet state, even when the colour mode there is black and white. The grid should appear whole in these cases, without filled cells where a setting is unreadable, and the preview should follow the colour mode.

Both pictures paint themselves from the settings of the dialog they sit on, and both have a path where one missing piece of data discards more than it should. I treat them together because the rule I want is the same for each: use what can be read, and fall back only for what cannot.

In `draw_grid`, the first thing that happens after the snapshot pointers are taken is a joint read of `kBalanceOn` and `kColorant`. If either read fails, the function returns before anything reaches the DC. The paint request is most likely validated by the caller all the same, so nothing would bring the grid back until something else invalidates it. The user then sees a blank area or whatever pixels were there before.

That is at odds with how the same function treats the level values. A colorant outside 0 to 3, or a level that cannot be read, leaves `filled` at 0 and the cells are still drawn. An unreadable switch is no worse than that: it only means that no level should be shown as filled. An early return is too strong a reaction to it.

Take a dialog where `kColorant` reads as 2 and `kBalanceOn` fails. The present condition is true because of the failed read, so the grid gets no frame, no white area and no cells. Under the new lines `read_grid_content` stores colorant 2, then returns with all three `filled` counts at 0. The grid is painted with its black frame, its white interior and seven unfilled cells for each of the three levels, coloured by `GetGridCellColour(2, level, FALSE)`.

When the colorant itself is unreadable, there is no setting to choose a row of `kLevelSettings` with, so filling cells would be a guess. The content then stays zeroed, which means colorant 0 and no filled cells. The empty cells therefore take the unfilled colour of colorant 0. I expect that to be a neutral colour, but `GetGridCellColour` still has to be checked for it; even if it is tinted, an empty grid is a better answer than a hole in the page.

The second way to a blank grid is the off-screen drawing. `CreateCompatibleDC` and `CreateCompatibleBitmap` are used without looking at their results. If the bitmap is null, selecting it fails and the memory DC keeps its default one-pixel bitmap, so the fills and cells have almost nowhere to land and the `BitBlt` has no grid to copy. If the DC itself is null, every call on it fails.

The off-screen bitmap exists only so that half-drawn cells never show, as its comment says. Losing it should cost that nicety and not the picture. So when there is no bitmap, the same painting goes straight to the DC from the paint request, and the memory DC is deleted if it was created. A bare early return on a failed bitmap would be shorter, but it would end in the same blank area that I am trying to avoid.

To have one painting routine for both targets, I split the function into three. `read_grid_content` turns the settings into a small `GridContent` record, `paint_grid` draws that record on any DC, and `draw_grid` chooses the target. I considered keeping everything in `draw_grid` with a variable for the target DC, but then reading settings, allocating GDI objects and drawing would stay interleaved, and that interleaving is what makes an early return look harmless.

For readable settings the result is the same as before. A disabled `kSwitch` control still sets `on` to 0, `can_edit` is still required, and a colorant outside 0 to 3 still reaches `GetGridCellColour` as read, with no cell filled. The order of reads changes slightly, because the colorant now comes first. That is needed so that the colorant is known even when the switch fails.

One case in `draw_grid` I leave alone on purpose: a dialog with no `SheetContext` still gets no grid. Such a window holds no settings at all, so it is not a page with one unreadable value, and an empty grid there would claim something about settings that do not exist.

In the stamp preview the cause is the expression `context->state && OutputIsBlackAndWhite(...)`. The state is needed only to reach the database, yet its absence also skips the colour mode, which lives in the current snapshot. `OutputIsBlackAndWhite` already tests `database` before asking it, so a null database is a legitimate argument and the rest of the function can still decide.

Consider a context whose `state` is null and whose colour mode is black and white. At present `monochrome` is `FALSE`, so `DrawStampPreview` is told to draw in colour. With the new lines the database is null, the capability question is skipped, the colour mode alone decides and `monochrome` becomes `TRUE`. With a state present the same database is passed as now, so those dialogs see no difference. The two comments that describe this decision have to say the same thing, because one of them promises colour whenever the state is missing.

The callers need no change. The balance page attaches the grid with `SubclassBalanceGrid` and asks for repaints through `InvalidateDocumentPicture`, and the stamp page attaches the preview during `WM_INITDIALOG`. None of them knows how the painting is done, and everything I touch stays inside the unnamed namespace.

A test should paint the grid with an unreadable `kBalanceOn` and check for the black frame, the white interior and unfilled cells, then repeat it with an unreadable `kColorant`. It should also paint a readable, enabled and editable balance to pin that filled cells are unchanged, and compare the GDI object counts before and after to catch a leaked DC or bitmap. For the stamp, a context without a state and with the black-and-white colour mode should give the grey preview, and one with a colour mode should still give the coloured one. The fallback to direct drawing is harder to provoke from a test, so I keep it to one branch that calls the same `paint_grid`.

@@ -30,6 +30,12 @@
                               {1249, 1248, 1247, 1246, 1245, 1244, 1243},
                               {1256, 1255, 1254, 1253, 1252, 1251, 1250}};
 
+// What the balance grid shows. Zeroed, it is an empty grid: no level has a filled cell.
+struct GridContent {
+  INT colorant;   // picks the colours of the cells
+  INT filled[3];  // filled[level - 1] is the number of filled cells of that level
+};
+
 // The picture kind data hangs on the control as the kPictureProperty window property.
 const PictureKindData* kind_data(HWND window) {
   return static_cast<const PictureKindData*>(GetPropW(window, kPictureProperty));
@@ -47,7 +53,8 @@
 
 // The stamp shows in grey where the job prints in black only: on a model
 // whose database says so, or with the colour mode set to black and white.
-// A database that cannot say counts as colour.
+// A database that cannot say counts as colour. Without a database only the
+// colour mode decides.
 BOOL OutputIsBlackAndWhite(DddHandle* database, void* devmode, void* printer_data) {
   if (database && DddGetColorCapability(database) == 1) return TRUE;
   LONG mode = 0;
@@ -56,7 +63,8 @@
 }
 
 // Every message except WM_PAINT goes to PictureDefaultProc with the control's kind data. Painting
-// uses the parent dialog's current settings and is drawn in colour when the dialog has no state.
+// uses the parent dialog's current settings. When the dialog has no state, its colour mode alone
+// decides between colour and grey.
 LRESULT CALLBACK StampPreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return PictureDefaultProc(window, message, wParam, lParam, kind_data(window));
   PAINTSTRUCT paint{};
@@ -65,8 +73,9 @@
   if (dc && context) {
     RECT client{};
     GetClientRect(window, &client);
-    const BOOL monochrome = context->state && OutputIsBlackAndWhite(context->state->database, context->current.devmode,
-                                                                     context->current.printer_data);
+    // The state only gives the database; the colour mode is in the snapshot and counts without it.
+    DddHandle* database = context->state ? context->state->database : nullptr;
+    const BOOL monochrome = OutputIsBlackAndWhite(database, context->current.devmode, context->current.printer_data);
     DrawStampPreview(GetResourceModule(), dc, &client, context->current.devmode, context->current.printer_data,
                      monochrome);
   }
@@ -97,49 +106,71 @@
   fill(dc, rect, colour);
 }
 
-// The grid: a framed white area and, while the balance is on and may be
-// changed, the first cells of each level filled up to the level's value.
+// What the grid shows for the dialog's settings: while the balance is on and
+// may be changed, the first cells of each level filled up to the level's
+// value. A setting that cannot be read only leaves cells unfilled.
+GridContent read_grid_content(HWND dialog, const SheetContext* context) {
+  GridContent content{};
+  void* devmode = context->current.devmode;
+  void* printer_data = context->current.printer_data;
+  LONG on = 0, colorant = 0;
+  // Without the colorant nothing tells which level settings to read, so the grid stays empty.
+  if (!read_number(devmode, printer_data, kColorant, &colorant)) return content;
+  content.colorant = static_cast<INT>(colorant);
+  // A balance switch that cannot be read counts as off.
+  if (!read_number(devmode, printer_data, kBalanceOn, &on)) return content;
+  HWND check = GetDlgItem(dialog, kSwitch);
+  // A disabled switch counts as off, leaving every cell unfilled.
+  if (check && !IsWindowEnabled(check)) on = 0;
+  const bool may_edit = context->state && context->state->can_edit;
+  // A colorant outside 0 to 3 has no level settings.
+  if (!on || !may_edit || colorant < 0 || colorant >= 4) return content;
+  for (INT level = 1; level <= 3; ++level) {
+    LONG value = 0;
+    // An unreadable level has no filled cells; the other levels keep theirs.
+    if (read_number(devmode, printer_data, kLevelSettings[colorant][level - 1], &value))
+      content.filled[level - 1] = FilledBalanceCells(value, level);
+  }
+  return content;
+}
+
+// Paints the whole grid on the DC: a framed white area and every cell,
+// filled or not.
+void paint_grid(HWND dialog, HWND grid, HDC dc, const RECT& client, const GridContent& content) {
+  fill(dc, client, 0x000000);
+  RECT inner = client;
+  InflateRect(&inner, -1, -1);
+  fill(dc, inner, 0xFFFFFF);
+  for (INT level = 1; level <= 3; ++level) {
+    for (INT cell = 0; cell < 7; ++cell)
+      draw_cell(dialog, dc, grid, kCells[level - 1][cell],
+                GetGridCellColour(content.colorant, level, cell < content.filled[level - 1]));
+  }
+}
+
+// The grid of a dialog that has a context; without one there are no settings
+// to show and nothing is drawn.
 void draw_grid(HWND grid, HDC dc) {
   HWND dialog = GetParent(grid);
   const SheetContext* context = GetSheetContext(dialog);
   if (!context) return;
-  void* devmode = context->current.devmode;
-  void* printer_data = context->current.printer_data;
-  LONG on = 0, colorant = 0;
-  // When either setting cannot be read, nothing is drawn.
-  if (!read_number(devmode, printer_data, kBalanceOn, &on) || !read_number(devmode, printer_data, kColorant, &colorant))
-    return;
-  HWND check = GetDlgItem(dialog, kSwitch);
-  // A disabled switch counts as off, leaving every cell unfilled.
-  if (check && !IsWindowEnabled(check)) on = 0;
-  const bool may_edit = context->state && context->state->can_edit;
+  const GridContent content = read_grid_content(dialog, context);
   RECT client{};
   GetClientRect(grid, &client);
   // The grid is drawn into a memory bitmap and copied in one BitBlt, so the cells never show half
-  // drawn.
+  // drawn. When the bitmap cannot be made, the grid is drawn on the control directly.
   HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  fill(memory, client, 0x000000);
-  RECT inner = client;
-  InflateRect(&inner, -1, -1);
-  fill(memory, inner, 0xFFFFFF);
-  for (INT level = 1; level <= 3; ++level) {
-    INT filled = 0;
-    LONG value = 0;
-    // A colorant outside 0 to 3, or an unreadable level, leaves that level with no filled cells;
-    // its cells are still drawn.
-    if (on && may_edit && colorant >= 0 && colorant < 4 &&
-        read_number(devmode, printer_data, kLevelSettings[colorant][level - 1], &value))
-      filled = FilledBalanceCells(value, level);
-    for (INT cell = 0; cell < 7; ++cell)
-      draw_cell(dialog, memory, grid, kCells[level - 1][cell],
-                GetGridCellColour(static_cast<INT>(colorant), level, cell < filled));
-  }
-  BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
+  if (bitmap) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    paint_grid(dialog, grid, memory, client, content);
+    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+  } else {
+    paint_grid(dialog, grid, dc, client, content);
+  }
+  if (memory) DeleteDC(memory);
 }
 
 LRESULT CALLBACK GridPaintProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
